Both blurs build a row by clearing it and then reading and rewriting the whole row once for each of the nine taps. The transpose also clears its entire scratch image before it starts. That is mostly memory traffic, and the blurred-error search depends on these functions. Each row should be worked out in one pass and stored once. The exceptions are the first and last rows of the transpose's vertical step, which may still accumulate, and the existing folding of the padding onto the border pixels. Signatures and results must stay as they are, including rounding and border handling.

Both functions rest on add_scaled, which does to[s] += weight * from[s] over kRow floats. In blur, each destination row is filled with zeros and then passed to add_scaled kTaps times, once in the horizontal step and once in the vertical step. With 320 pixels of three floats, a row has 960 floats. Each of them is therefore stored ten times per step, although only the last value matters. The arithmetic is necessary, but nine of those ten stores are not, and neither are the loads that fetch the partial sums back.

blur_back_to_pixels has the same shape, written as a scatter. It clears all of rows, and then each input row adds itself to the nine rows around it, so a finished row has been revisited from several values of y. The horizontal step clears padded and scatters one row onto it at nine offsets. The search calls blur on its error images and blur_back_to_pixels on the weighted one, so both directions are worth improving. I have no timings, so I claim only less memory traffic; the speed gain is probable and still has to be measured.

The remedy is to turn the loops inside out. For a small group of floats I run through all the taps, keep the sums in local variables and store them once. That is weigh_taps, which takes an array of kTaps source pointers, the kernel and a count. It works on four floats at a time, because a fixed inner loop of four is easy for a compiler to map onto a 128-bit vector register. The counts I need are kRow, which is 960, and kRow + 2 * kPad, which is 984. Both are multiples of four, and a static_assert guards this in case the radius or width changes.

For blur the conversion is direct. In the horizontal step the nine sources are padded + 3 * i, and these pointers are the same for every row, so they can be set once before the loop. In the vertical step they are the rows at the clamped positions that the present code already computes. Each sum starts at zero and takes the taps in ascending order, exactly as the nine passes do. The result is therefore the same float, provided the compiler treats a multiply followed by an add alike in both loops.

That ordering also decides against a tempting alternative. The kernel is symmetric, so I could add the two samples at equal distance from the centre and multiply once, which nearly halves the multiplications. It would, however, add the terms in another order and change the last bits of the output. The search compares errors, so a tiny difference could probably tip a choice between two colours. I prefer a change that affects only how often memory is touched.

The transpose needs more care, because a scatter has to become a gather. An inner row y receives input row y + i - kBlurRadius through tap kTaps - 1 - i, and the symmetric kernel gives tap i the same weight. blur_kernel computes both weights from the same value of -i * i, so they are equal to the last bit, and I note there that the transpose relies on this. Today the contributions arrive in ascending order of input row, and walking i upwards keeps that order. Where the source row lies outside the image, I point at a row of zeros, which leaves the sum unchanged.

The first and last rows are different, because clamping sends several taps of one input row to them. Row 0 receives five contributions from input row 0, four from row 1, and so on down to one from row 4, which makes fifteen. I could merge these into five summed weights, but that rounds differently. I keep add_scaled for these two rows, in the present order, and clear only them. They are two rows out of 200, so the extra passes matter little.

The horizontal step of the transpose becomes a gather by giving the source its own margin. A row is copied into wide with 2 * kPad zeros at each end, and output float p of padded reads wide[p + 3 * i] for tap i. The highest index is 983 + 24 = 1007, the last element of an array of 960 + 48 floats. The margins are never written, so they are zeroed once. weigh_taps assigns every element of padded, so its fill is no longer needed, and the folding that follows sees the same values.

Take an input to the transpose that is 1 in one channel of one pixel in row 0 and 0 elsewhere. In the vertical step, row 0 of rows now collects weights 0 to 4 at that position, about 0.699, and it still does so through the border loop. Row 1 now gets weight[5], about 0.242, from the scatter. With the gather it gets weight[3] from source row 0, which is the same number, while taps 0 to 2 read zeros. Row 4 gets weight[8] now and weight[0] afterwards, both about 0.00013.

A test should pin down that the two functions remain transposes of each other. For arbitrary a and b, the dot product of the blurred a with b must match that of a with the transpose of b, within a small tolerance, when a has equal values in both hires pixels of each multicolour pixel. Impulses in the corners, in rows 1 and 198 and in the first and last columns cover the zero row, the border loop and the margins. A uniform image should stay uniform through blur, up to rounding.

@@ -2,8 +2,9 @@
  * Blurs a hires linear-light image with a separable Gaussian, and applies the exact transpose of
  * that blur to fold an error image back onto multicolour pixels. The forward pass goes
  * horizontally into the `rows` scratch, then vertically back into the image. The transpose undoes
- * those steps in reverse order: vertical scatter, horizontal scatter, folding the padding onto the
- * borders, then summing hires pixel pairs. All the arithmetic runs through add_scaled.
+ * those steps in reverse order: vertical spread, horizontal spread, folding the padding onto the
+ * borders, then summing hires pixel pairs. weigh_taps works out a whole row in one pass; only the
+ * first and last rows of the transpose's vertical spread are accumulated, by add_scaled.
  */
 #include "convert/hires_blur.h"
 
@@ -19,8 +20,22 @@
 constexpr int kRow = 3 * kWide;        // floats in a hires row
 constexpr int kPad = 3 * kBlurRadius;  // floats beyond each end of a padded row
 
-// to[s] += weight * from[s] along a row: the one loop both blurs are made of,
-// four floats a step.
+constexpr int kStep = 4;  // floats weigh_taps sums side by side
+static_assert(kRow % kStep == 0 && 2 * kPad % kStep == 0,
+              "plain and padded rows are whole numbers of steps");
+
+// to[s] = the sum of weight[i] * from[i][s] over the taps, for the `count` floats of a row: the
+// loop both blurs are made of. Adds in tap order and stores each sum once.
+void weigh_taps(float* __restrict to, const float* const* from, const Kernel& kernel, int count) {
+  for (int s = 0; s < count; s += kStep) {
+    float sum[kStep] = {};
+    for (int i = 0; i < kTaps; ++i)
+      for (int k = 0; k < kStep; ++k) sum[k] += kernel.weight[i] * from[i][s + k];
+    for (int k = 0; k < kStep; ++k) to[s + k] = sum[k];
+  }
+}
+
+// to[s] += weight * from[s] along a row, for the rows that take more than kTaps contributions.
 void add_scaled(float* __restrict to, const float* __restrict from, float weight) {
   for (int s = 0; s < kRow; ++s) to[s] += weight * from[s];
 }
@@ -31,7 +46,8 @@
   Kernel kernel{};
   double sum = 0;
   // The exponent -i*i/2 gives a Gaussian of sigma 1. The nine raw values sum to about 2.507, so
-  // the centre weight comes out near 0.399 and each end near 0.00013.
+  // the centre weight comes out near 0.399 and each end near 0.00013. Weights i and kTaps-1-i are
+  // equal to the last bit, which blur_back_to_pixels relies on.
   for (int i = -kBlurRadius; i <= kBlurRadius; ++i) sum += std::exp(-i * i / 2.0);
   for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
     kernel.weight[i + kBlurRadius] = static_cast<float>(std::exp(-i * i / 2.0) / sum);
@@ -41,6 +57,8 @@
 void blur(float* image, float* rows) {
   const Kernel kernel = blur_kernel();
   alignas(16) float padded[kRow + 2 * kPad];
+  const float* from[kTaps];
+  for (int i = 0; i < kTaps; ++i) from[i] = padded + 3 * i;
   for (int y = 0; y < kHigh; ++y) {
     const float* src = image + y * kRow;
     std::memcpy(padded + kPad, src, sizeof(float) * kRow);
@@ -51,35 +69,45 @@
         padded[3 * i + c] = src[c];
         padded[kPad + kRow + 3 * i + c] = src[kRow - 3 + c];
       }
-    float* dst = rows + y * kRow;
-    std::fill(dst, dst + kRow, 0.0f);
-    for (int i = 0; i < kTaps; ++i) add_scaled(dst, padded + 3 * i, kernel.weight[i]);
+    weigh_taps(rows + y * kRow, from, kernel, kRow);
   }
   for (int y = 0; y < kHigh; ++y) {
-    float* dst = image + y * kRow;
-    std::fill(dst, dst + kRow, 0.0f);
     for (int i = 0; i < kTaps; ++i)
-      add_scaled(dst, rows + std::clamp(y + i - kBlurRadius, 0, kHigh - 1) * kRow,
-                 kernel.weight[i]);
+      from[i] = rows + std::clamp(y + i - kBlurRadius, 0, kHigh - 1) * kRow;
+    weigh_taps(image + y * kRow, from, kernel, kRow);
   }
 }
 
 void blur_back_to_pixels(const float* in, float* out, float* rows) {
   const Kernel kernel = blur_kernel();
-  // Cleared first because the scatter accumulates, and clamped top and bottom rows receive several
-  // contributions.
-  std::fill(rows, rows + 3 * kHiresPixels, 0.0f);
-  for (int y = 0; y < kHigh; ++y)
-    for (int i = 0; i < kTaps; ++i)
-      add_scaled(rows + std::clamp(y + i - kBlurRadius, 0, kHigh - 1) * kRow, in + y * kRow,
-                 kernel.weight[i]);
+  // An inner row gathers what the rows around it spread onto it: source row y+i-kBlurRadius
+  // reaches y with tap kTaps-1-i, whose weight is that of tap i because the kernel is symmetric.
+  static constexpr float kNothing[kRow] = {};  // what a row outside the image spreads
+  const float* from[kTaps];
+  for (int y = 1; y < kHigh - 1; ++y) {
+    for (int i = 0; i < kTaps; ++i) {
+      const int source = y + i - kBlurRadius;
+      from[i] = source < 0 || source >= kHigh ? kNothing : in + source * kRow;
+    }
+    weigh_taps(rows + y * kRow, from, kernel, kRow);
+  }
+  // The first and last rows also take what falls beyond them: several taps of one source row.
+  for (const int border : {0, kHigh - 1}) {
+    float* dst = rows + border * kRow;
+    std::fill(dst, dst + kRow, 0.0f);
+    for (int y = std::max(border - kBlurRadius, 0);
+         y <= std::min(border + kBlurRadius, kHigh - 1); ++y)
+      for (int i = 0; i < kTaps; ++i)
+        if (std::clamp(y + i - kBlurRadius, 0, kHigh - 1) == border)
+          add_scaled(dst, in + y * kRow, kernel.weight[i]);
+  }
+  alignas(16) float wide[kRow + 4 * kPad] = {};  // a row between margins that stay 0
+  for (int i = 0; i < kTaps; ++i) from[i] = wide + 3 * i;
   alignas(16) float padded[kRow + 2 * kPad];
   for (int y = 0; y < kHigh; ++y) {
-    std::fill(padded, padded + kRow + 2 * kPad, 0.0f);
-    // Offset kTaps-1-i with weight i matches offset i because the kernel is symmetric, so pixel x
-    // spreads onto padded pixels x through x+8.
-    for (int i = 0; i < kTaps; ++i)
-      add_scaled(padded + 3 * (kTaps - 1 - i), rows + y * kRow, kernel.weight[i]);
+    // Pixel x of the row is pixel x+8 of `wide`, so it spreads onto padded pixels x through x+8.
+    std::memcpy(wide + 2 * kPad, rows + y * kRow, sizeof(float) * kRow);
+    weigh_taps(padded, from, kernel, kRow + 2 * kPad);
     for (int i = 0; i < kBlurRadius; ++i)  // what fell beyond the border belongs to it
       for (int c = 0; c < 3; ++c) {
         padded[kPad + c] += padded[3 * i + c];
